The checks on how the output ending picks a format are thinner for the map than for the tiles. A `.stmcompr` map 256 cells wide only has to be written without complaint, so wrong contents would go unnoticed. Nothing shows that a map 257 cells wide is still accepted under `.zx7`, `.aplib` or a raw name. `.zx7` and `.aplib` on the map are tried only beside compressed tiles, and `.stc0compr` and `.2bpp` on the map are not tried. Please cover these cases, so that a mistake in choosing or writing the map's format fails a test.

The tests already treat the tile formats carefully. `PicksTheFormat` loops over seven tile kinds and requires each encoding to differ from `raw.tiles`, so that a raw file cannot pass for a compressed one. The comment above that loop says that every format differs from raw, but the loop only looks at tiles. If the map encodings happened to equal `raw.map`, the rows that expect a compressed map would prove nothing.

I therefore add the same requirement for `Kind::stm`, `Kind::zx7Map` and `Kind::aplibMap` against `raw.map`. The picture has six cells, so its raw map is six two-byte entries, 12 bytes. For ZX7 and aPLib a stream equal to those bytes is ruled out. Both begin with the first data byte followed by flag bits, and a zero byte there would mean that literals follow, which would force the first two entries to name the same tile. For the STM stream I infer the difference from the encoder taking a width, which it probably stores at the front. A failure there would point at the choice of picture, not at `tilemap`.

The table of endings has a related gap. `.zx7` and `.aplib` appear on the map in the `Zx7`, `Aplib` and `LzMixed` rows, and in all three the tiles are compressed by one of the same two formats. A program that enabled these map formats only when the tiles used one too would pass. `OnlyMapZx7` and `OnlyMapAplib` pair each ending with `t.bin`, and `LzMixedOtherWay` reverses the existing mixed pair.

The endings that belong to tiles need company on the map side as well. `TilesEndingOnMap`, `TileEndingsOnMap` and `BppEndingsOnMap` try `.psgcompr`, `.stc4compr` and `.1bpp`, which leaves out `.stc0compr` and `.2bpp`. With the new rows, `m.stc0compr` and `m.2bpp` must both hold the raw map. I follow the rule that the comment above the table states, that an ending counts where it belongs, and do not introduce a new one.

The rules on case and on the end of the name also get their counterparts for these two formats. `UpperCaseLz` tries `t.ZX7` and `m.APLIB`, so `UpperCaseLzSwapped` tries `t.APLIB` and `m.ZX7`. `LzEndingAlone` uses `.aplib` and `.zx7` as whole file names, and `MoreAfterLz` uses `t.zx7.old` and `m.aplib~`. The comment names `EndingAlone` as the row for a name that is all ending, so it has to mention the second such row too.

The width test has the more important gap. In its 256 round it calls `expectSuccess(r)` and moves on. That shows that the limit does not refuse too early, but not that the file is right. 256 is exactly the width at which a count kept in one byte wraps to 0, so it is the width where I most want the contents compared. A program that wrote a stream for the wrong width would pass that round today.

I compare the file with `stmCompress` run on the entries of a raw map from the same picture. Its header accepts widths from 1 to 256, so the new test uses 1, 255 and 256: the narrowest map, the last width that fits in a byte, and the limit itself. The encoder's own tests are responsible for the stream being decodable. What belongs here is that `tilemap` gives the encoder the right entries and the right width.

One row of cells would be a weak picture for this, because the width would then equal the number of entries. At 256 cells in one row, passing the entry count by mistake would give the same result as passing the width. With two rows, the map has 512 entries and a width of 256, so the two can no longer be confused. I also assert the number of entries first, because a raw map of the wrong size would make the comparison misleading.

The refusal at 257 says that a `.stmcompr` map is at most 256 cells wide, which makes this a limit of that format. If every map had the same limit, a separate message for `.stmcompr` would serve no purpose. So a picture 257 cells wide and two high should give a raw map of 514 entries, and `m.zx7` and `m.aplib` should hold the encodings of that map. Today a check placed too early, before the ending is considered, could refuse all of these without failing a test here.

Both new tests need the same kind of picture as the existing width test, with a chosen width and number of rows. I move its loop into `repeatedCells`, which still cycles through `lopsided(n % 16)`. The existing test asks for one row, so its image holds the same cells as before. Repeating sixteen cells keeps the number of tiles small, so tile count should not interfere with what the width decides.

I considered extending the existing width loop instead of writing separate tests. That loop deals with acceptance at 256 and refusal at 257, including the older file that must survive and the tiles that must not appear. Adding raw runs, more widths and other endings would bury those checks under branches. A short comment in the 256 round points to `KeepsItsWidth`, so a reader who wonders about the contents knows where they are compared.

In `KeepsItsWidth` an older map is again in place before the run, so the comparison also shows that a successful run replaces it completely. The raw tile file must equal the tiles from the raw run, because the map's ending has no business changing them. For the wider maps I reuse `Ending` for the two cases, since it already ties a file name to the `Kind` that `expected` takes. None of the existing checks is dropped or relaxed, and `tilemap` itself needs no change.

@@ -87,12 +87,16 @@
   // Every format differs from raw here, so a raw file could not pass for one.
   for (const Kind k : {Kind::psg, Kind::stc0, Kind::stc4, Kind::zx7, Kind::aplib, Kind::oneBpp, Kind::twoBpp})
     EXPECT_NE(bytesOf(raw.tiles), expected(k, raw.tiles, raw.map));
+  // The same has to hold for the formats of the map.
+  for (const Kind k : {Kind::stm, Kind::zx7Map, Kind::aplibMap})
+    EXPECT_NE(bytesOf(raw.map), expected(k, raw.tiles, raw.map));
 }
 
 // An ending counts where it belongs: ".stmcompr" on tiles and ".psgcompr" on the map leave raw
 // files, while ".zx7" and ".aplib" work on both. Case matters, and the ending has to close the
-// name, so "t.psgcompr.bak" is raw. EndingAlone covers a name that is all ending, for which
-// std::filesystem's extension() would be empty.
+// name, so "t.psgcompr.bak" is raw. EndingAlone and LzEndingAlone cover a name that is all ending,
+// for which std::filesystem's extension() would be empty. Each file's ending decides for that file
+// alone, so the map is also compressed beside raw tiles and beside tiles in another format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputEnding,
     testing::Values(Ending{"BothCompressed", "t.psgcompr", "m.stmcompr", Kind::psg, Kind::stm},
@@ -105,32 +109,44 @@
                     Ending{"Zx7", "t.zx7", "m.zx7", Kind::zx7, Kind::zx7Map},
                     Ending{"Aplib", "t.aplib", "m.aplib", Kind::aplib, Kind::aplibMap},
                     Ending{"LzMixed", "t.aplib", "m.zx7", Kind::aplib, Kind::zx7Map},
+                    Ending{"LzMixedOtherWay", "t.zx7", "m.aplib", Kind::zx7, Kind::aplibMap},
+                    Ending{"OnlyMapZx7", "t.bin", "m.zx7", Kind::raw, Kind::zx7Map},
+                    Ending{"OnlyMapAplib", "t.bin", "m.aplib", Kind::raw, Kind::aplibMap},
                     Ending{"TilesEndingOnMap", "t.stmcompr", "m.psgcompr", Kind::raw, Kind::raw},
                     Ending{"TileEndingsOnMap", "t", "m.stc4compr", Kind::raw, Kind::raw},
                     Ending{"BppEndingsOnMap", "t", "m.1bpp", Kind::raw, Kind::raw},
+                    Ending{"TwoBppEndingOnMap", "t", "m.2bpp", Kind::raw, Kind::raw},
+                    Ending{"Stc0EndingOnMap", "t", "m.stc0compr", Kind::raw, Kind::raw},
                     Ending{"UpperCase", "t.PSGCOMPR", "m.STMCOMPR", Kind::raw, Kind::raw},
                     Ending{"UpperCaseStc", "t.STC0COMPR", "m.bin", Kind::raw, Kind::raw},
                     Ending{"UpperCaseLz", "t.ZX7", "m.APLIB", Kind::raw, Kind::raw},
+                    Ending{"UpperCaseLzSwapped", "t.APLIB", "m.ZX7", Kind::raw, Kind::raw},
                     Ending{"EndingAlone", ".stc0compr", ".stmcompr", Kind::stc0, Kind::stm},
+                    Ending{"LzEndingAlone", ".aplib", ".zx7", Kind::aplib, Kind::zx7Map},
+                    Ending{"MoreAfterLz", "t.zx7.old", "m.aplib~", Kind::raw, Kind::raw},
                     Ending{"NearEndings", "t.stccompr", "m.3bpp", Kind::raw, Kind::raw},
                     Ending{"MoreAfterIt", "t.psgcompr.bak", "m.stmcompr~", Kind::raw, Kind::raw},
                     Ending{"MoreAfterBpp", "t.2bpp.old", "m", Kind::raw, Kind::raw}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// A picture `across` cells wide and `rows` cells high. At most sixteen cells repeat, so the number
+// of tiles stays small and the width is what decides.
+Indexed repeatedCells(uint32_t across, uint32_t rows) {
+  std::vector<Cell> cells;
+  for (uint32_t n = 0; n < across * rows; ++n) cells.push_back(lopsided(n % 16));
+  return pictureOf(cells, across);
+}
+
 TEST(CompressedMap, AtMost256CellsWide) {
   for (const uint32_t across : {256u, 257u}) {
     runner::TempDir dir;
-    std::vector<Cell> cells;
-    // At most sixteen cells repeat, so the number of tiles stays small and the width is what
-    // decides between the rounds.
-    for (uint32_t n = 0; n < across; ++n) cells.push_back(lopsided(n % 16));
-    runner::writeFile(dir.file("wide.bmp"), bitmapFile(pictureOf(cells, across)));
+    runner::writeFile(dir.file("wide.bmp"), bitmapFile(repeatedCells(across, 1)));
     // An older map is already there, so a refusal can be seen to leave it alone.
     runner::writeFile(dir.file("m.stmcompr"), earlier);
     const runner::Result r =
         runner::run(tilemap, {dir.file("wide.bmp"), dir.file("t.bin"), dir.file("m.stmcompr")});
     if (across == 256) {
-      expectSuccess(r);
+      expectSuccess(r);  // KeepsItsWidth compares what such a map holds
       continue;
     }
     expectRefusal(r, "tilemap: " + dir.file("m.stmcompr") +
@@ -142,5 +158,38 @@
   }
 }
 
+// The narrowest map, the last width that fits in a byte, and the widest map. Two rows, so that the
+// width is never the number of entries.
+TEST(CompressedMap, KeepsItsWidth) {
+  for (const uint32_t across : {1u, 255u, 256u}) {
+    SCOPED_TRACE(across);
+    runner::TempDir dir;
+    const Outputs raw = runOn(dir, bitmapFile(repeatedCells(across, 2)));  // writes dir/image
+    expectSuccess(raw.result);
+    const std::vector<uint16_t> entries = entriesOf(raw.map);
+    ASSERT_EQ(entries.size(), across * 2);
+    // An older map is already there, and the new one has to replace all of it.
+    runner::writeFile(dir.file("m.stmcompr"), earlier);
+    expectSuccess(
+        runner::run(tilemap, {dir.file("image"), dir.file("t.bin"), dir.file("m.stmcompr")}));
+    EXPECT_EQ(bytesOf(runner::readFile(dir.file("m.stmcompr"))), stmCompress(entries, across));
+    EXPECT_EQ(runner::readFile(dir.file("t.bin")), raw.tiles);
+  }
+}
+
+// The limit is that of .stmcompr alone: one cell more is fine in a raw, .zx7 or .aplib map.
+TEST(CompressedMap, OtherEndingsTakeWiderMaps) {
+  runner::TempDir dir;
+  const Outputs raw = runOn(dir, bitmapFile(repeatedCells(257, 2)));  // writes dir/image
+  expectSuccess(raw.result);
+  ASSERT_EQ(entriesOf(raw.map).size(), 257u * 2);
+  for (const Ending& e : {Ending{"Zx7", "t.bin", "m.zx7", Kind::raw, Kind::zx7Map},
+                          Ending{"Aplib", "t.bin", "m.aplib", Kind::raw, Kind::aplibMap}}) {
+    SCOPED_TRACE(e.name);
+    expectSuccess(runner::run(tilemap, {dir.file("image"), dir.file(e.tiles), dir.file(e.map)}));
+    EXPECT_EQ(bytesOf(runner::readFile(dir.file(e.map))), expected(e.mapKind, raw.tiles, raw.map));
+  }
+}
+
 }  // namespace
 }  // namespace tilemaptest
